Converting UTF-8 to UTF-16LE first decodes the whole text into a temporary array of 32-bit code points, which is thrown away once the output bytes are written. Directory queries convert names this way, so the extra allocation is pure overhead. Let utf8_to_utf16le encode while it decodes, without that array. The bytes it produces and the results of utf8_code_points must stay as they are.

utf8_to_utf16le loops over the result of utf8_code_points(text). That function returns a std::vector<char32_t> and reserves s.size() elements, so a name of 20 bytes needs a temporary buffer of at least 80 bytes. The encoder reads each element once, in order, and then drops the vector. It never looks back or ahead and never needs the number of code points. query_ops.cpp calls utf8_to_utf16le on names, probably once per directory entry, so the cost recurs with every name sent to the client.

The decoding loop is tied to the vector in only two spots: it pushes kNotUtf8 when ok is false, and it pushes cp otherwise. I turn the loop into a file-local function template, for_each_code_point, which hands each value to a callable instead. utf8_code_points becomes a thin wrapper whose callable appends to its vector, and it keeps the same reserve. utf8_to_utf16le passes a lambda holding its present loop body, so the replacement with 0xFFFD and the surrogate arithmetic are untouched. The wildcard matcher calls utf8_code_points for both pattern and name, so that function keeps its signature and its vector.

A special path for pure ASCII text would be the other obvious choice, but it would add a second conversion loop and still leave the temporary vector in place for a name with a single accented letter. Writing a second decoder inside utf8_to_utf16le would be worse, because the checks for overlong forms, surrogates and values past 0x10FFFF would then exist twice and could drift apart. A template parameter also suits this better than std::function, since the compiler can inline the call made for each code point.

Take "é", the bytes C3 A9. Today utf8_code_points builds a vector with the single element 0xE9, and the encoder then writes E9 00. With the new lines the lambda receives 0xE9 directly and writes the same E9 00, with no vector in between. For the bytes FF 61, the present code stores kNotUtf8 and 0x61 and then writes FD FF 61 00. The new code passes the same two values to the lambda in the same order and writes the same four bytes. The lambda takes cp by value, so it can still overwrite the marker and subtract 0x10000 without affecting the decoder, which advances i by one byte after a bad byte and by len after a good sequence.

Empty text never enters the while loop, so the callable is not invoked and both functions return an empty vector. No caller has to change, because the template sits in an unnamed namespace and both public signatures stay the same. Tests should pin the equivalence: the two inputs above, a supplementary code point such as U+1F600 giving 3D D8 00 DE, and a truncated sequence at the end of the text. The same inputs should go through utf8_code_points as well, to confirm that it still reports kNotUtf8 rather than 0xFFFD.

@@ -9,9 +9,12 @@
 
 namespace glasshand_daemon::rdpdr {
 
-std::vector<char32_t> utf8_code_points(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s and calls sink with each code point in order, or with kNotUtf8 for a byte that does
+// not start a valid sequence. Nothing is buffered, so an encoder can write its output directly.
+template <typename Sink>
+void for_each_code_point(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -32,15 +35,23 @@
             if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(kNotUtf8);
+            sink(kNotUtf8);
             // Only one byte is skipped, so a valid sequence right after a bad byte is still
             // decoded.
             ++i;
         } else {
-            out.push_back(cp);
+            sink(cp);
             i += len;
         }
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> utf8_code_points(std::string_view s) {
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    for_each_code_point(s, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -92,7 +103,7 @@
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    for (char32_t cp : utf8_code_points(text)) {
+    for_each_code_point(text, [&](char32_t cp) {
         if (cp == kNotUtf8) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // Supplementary code points become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
@@ -103,7 +114,7 @@
         } else {
             put(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
